With word wrapping on, LayoutCaption keeps the spaces after the last word of a paragraph even when they push that line past the wrap width. The line then measures wider than the limit although its words may fit, which can misplace or oversize a caption. Trailing spaces that do not fit should be left out, as they already are where a line wraps. Captions that fit should come out unchanged.

When the wrapping loop runs out of words, `pos` has skipped the spaces behind the last one and reached `end`, so `if (pos >= end) break;` fires and the line is produced by `emit(line_start, end)`. The comments there say that the rest fits, but nothing has measured the text up to `end`. The widths compared with `wrap_width` belong to `candidate`, which probably stops at the end of a word. A line that wraps earlier goes through `emit(line_start, fit_end)` and loses the spaces behind its last word, so the paragraph's last line is treated differently from the lines above it.

Suppose each letter is 6 pixels wide, a space is 3, and `wrap_width` is 40. The text "one two" followed by three spaces measures 39 pixels up to the last word and 48 in full. Today the result is one line with all three spaces, 8 pixels over the limit. With the change it is "one two", at 39 pixels. For "one two three" followed by two spaces, the last line is "three" with its spaces, 36 pixels, and it stays exactly as it is because it fits.

This matters because labels and message boxes both pass a wrap width to `LayoutCaption`. They probably measure the returned lines for alignment or for the size of the box, though I still have to check that. Invisible spaces would then shift a centred line or widen a box.

The simplest fix would be to end the last line at `fit_end` in all cases. I prefer not to, because it would also strip the space from a short caption that fits today, and callers would get different text for no benefit. So I measure the full remainder only when there are spaces behind the last word, and move the end back to `fit_end` only when that remainder is wider than `wrap_width`. The end of the last line lives in a variable that starts as `end`. With a wrap width of zero or less the loop is skipped, so the whole paragraph is still emitted with its spaces. Dropping just enough spaces to fit would be another option, but it needs repeated measuring and gains nothing visible.

Two edge cases follow from this. A last word that is itself too wide still stands alone, but without the spaces behind it. A paragraph made of nothing but spaces that are too wide becomes an empty line, since `fit_end` is still `line_start` there; the line itself must survive so that the line count does not change. `first_char` is unaffected, because only the end of a line moves. Tests should pin down trailing spaces that fit, trailing spaces that do not, an overlong last word with a space after it, a paragraph of spaces, and the same text with `wrap_width` 0.

@@ -56,6 +56,9 @@
         while (end < chars.size() && chars[end] != U'\n' && chars[end] != U'\r') ++end;
         // Wrap the paragraph [start, end).
         std::size_t line_start = start;
+        // Where the paragraph's last line ends: at the paragraph's end, unless the loop below finds
+        // trailing spaces that do not fit.
+        std::size_t last_end = end;
         // With a wrap width of zero or less the loop is skipped, and the whole paragraph becomes
         // one line at the emit after the loop.
         while (wrap_width > 0 && line_start < end) {
@@ -74,13 +77,23 @@
                 while (pos < end && chars[pos] == U' ') ++pos;
                 if (text_width(font, candidate) > wrap_width) break;  // a lone overlong word
             }
-            // The rest of the paragraph fits, so it is left for the emit after this loop.
-            if (pos >= end) break;  // the rest fits on this line
+            // No word is left for a further line, so this one is left for the emit after this loop.
+            if (pos >= end) {
+                // Spaces after the last word stay while the line fits with them. Otherwise they
+                // are dropped, as at a wrap, so they cannot make the line wider than its words.
+                // A paragraph of nothing but spaces that do not fit gives an empty line.
+                if (fit_end < end) {
+                    const std::string rest = base::utf8::encode(
+                        std::u32string_view(chars).substr(line_start, end - line_start));
+                    if (text_width(font, rest) > wrap_width) last_end = fit_end;
+                }
+                break;
+            }
             emit(line_start, fit_end);
             line_start = fit_end;
             while (line_start < end && chars[line_start] == U' ') ++line_start;
         }
-        emit(line_start, end);
+        emit(line_start, last_end);
         // Text that ends in a line break still gets one more, empty line. For example, "a\n" gives
         // "a" and "". Empty text gives one empty line.
         if (end >= chars.size()) break;
